The main menu tests leave several outcomes of the four choices unchecked. No test has a client actually added, edits a client whose record cannot be written, chooses Edit on a changed data disk, edits the last client of a full disk, or runs a choice by Space or the mouse. The checks after cancelled client details also pass if Edit opens nothing, and the lost-disk test never says that no further screen opened. Please cover these cases and tighten those checks, keeping every existing expectation, so that a regression in the menu's routing is caught.

The menu's job is routing: a choice checks the data disk, opens a screen through the navigator, and then acts on what that screen returns. These tests cover part of that. The fixture's `Press` focuses a choice and sends `Qt::Key_Return`, so a choice pressed through it always runs by the same key. The outcomes that matter most to staff, such as a client really being added, have no case at all.

One existing check is weaker than it looks. In the editing test the first `ClientInfo` script pushes a string into the local `opened`, but the script for the cancelled details only returns `ClientInfoOutcome::Cancelled`. The following expectation, `opened.size()` equal to 2, therefore shows that no sheet was recorded, but not that the details were opened. If Edit silently did nothing after its first use, the size would still be 2 and `menu.Ended()` would still be false.

The recording navigator already solves this, because it logs every screen, scripted or not, in `screens.opened`, with "ClientInfo edit" for the details in edit mode. I clear that list before the cancelled case and expect exactly one "ClientInfo edit" after it. With an Edit that does nothing, the present lines pass with a size of 2, while the new lines compare an empty list with one entry and fail. The old size check stays beside the new one, since it still covers the sheet's own script.

The same test is the right home for `ClientInfoOutcome::NotSaved`. That outcome means the edited record could not be written and nothing changed, so it should behave like a cancel: no sheet, and the menu goes on. It is easy to confuse with `DataDiskGone`, which must end the program, so I place it between the two and use the same three checks as for the cancel.

For Add New Client I script `SelectEntryMethod` twice. The first answer is `NoClientAdded`, and the list must keep its 12 lines. The second script does what a finished entry leaves behind: it names slot 13 "Zoe", sets `ClientCount` to 13, appends one record to the data file and returns `ClientAdded`. The list must then have 13 lines, the last reading "13-Zoe" followed by 22 blanks, because a name is 25 characters wide and "Zoe" takes three of them.

I could drive the real entry screens instead, but that would pull the client form and the answer sheet into a test of the menu, and a failure there would say little about routing. Writing the table and the file directly in the script keeps the case small. The two must agree, because the menu compares the number of records in the file with `ClientCount`. Raising only the count would bring up the box for a changed disk on the next choice.

That comparison is worth pinning too, so the test goes on: it clicks client 13, presses Edit, and expects the details to open with no message box shown. This catches a menu that keeps the client count from start-up for its disk check. With such a menu, 13 records would be compared with 12, and a perfectly good disk would be reported as changed.

The disk test already exercises choices 1 and 2, but not Edit, which is the choice that could write to the wrong medium. I add a case that chooses client 3, leaves an extra record on the disk and presses Edit. It expects the titles "Data Disk Changed" and "Data Disk Not Found" in that order, no screen opened, and the program ended. `ClientInfo` is scripted there although it should never run, because a regression would otherwise open a real modal form and hang the test instead of failing it.

In the existing disk test I add one expectation at the end: `screens.opened` holds only "SelectEntryMethod". That entry comes from the first half, where the file is put back at the first box and the choice is carried out. After the second half, with the disk still changed, the supervisor options must not have been added. The present checks look only at the boxes and the end flag, so this states the missing half of the outcome.

Space and the mouse get a short case on choice 2, with `SupervisorOptions` scripted to return `Closed`. The choice's button handles keys itself, so Enter and Space probably travel different paths inside it, and one could break without the other. Each way must open the screen exactly once, so the list is cleared between the two and compared with a single entry each time. A choice that ran on both press and release would give two entries and fail.

A full disk is tested only for refusing a new client. The refusal should not spill over to editing, and client 51 is also the highest slot the menu ever handles. The new case clicks that client, presses Edit, and checks that the details form sees `CurrentClient` as 51, that one screen opened and that no box appeared. An off-by-one in the row-to-client mapping at the end of the list would show up here.

Client 51 brings a practical problem: its line is probably below the visible part of the list, so a click at its rectangle would miss. The click expression is also spelled out in full at every place that needs a client. I put it into one fixture helper that takes the one-based client number, scrolls the line into view and then clicks it. For a line already in view the scroll changes nothing, so the existing cases click where they did before. The helper asserts that the line exists, because a missing item would otherwise be dereferenced.

The extra record on the disk would now be written at three places, so it becomes a second helper, which returns the file's earlier bytes. The existing disk test needs those bytes for its `onShow` callback, which restores the file. By the time of the second write the file has been restored, so calling the helper again yields the same content as `original` plus one record. The other callers can ignore the result.

I leave some cases out because I would be guessing at what the menu promises. Whether Exit checks the disk first, and what closing the window by its frame does, still have to be checked against the form before a test fixes either. I also do not assert the help texts of choices 1 to 3, since their wording is not settled by anything I rely on here. Everything I do assert follows from the declared outcomes, the navigator's log or behaviour the tests already expect.

@@ -55,6 +55,21 @@
     Choice(i)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Choice(i), Qt::Key_Return);
   }
+  // Chooses client `n` (one-based) by a click on its line, scrolled into view first.
+  void ClickClient(int n) {
+    auto* list = Child<QListWidget>(&menu, "lbNameDisplay");
+    QListWidgetItem* item = list->item(n - 1);
+    ASSERT_NE(item, nullptr) << "no line for client " << n;
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+  }
+  // Leaves one record more on the data disk than the program knows of, as another program writing
+  // the disk would. Returns the data file's bytes from before.
+  std::string AddIntruder() {
+    const std::string original = testing::ReadBytes(state.Location.DataFile);
+    testing::WriteBytes(state.Location.DataFile, original + testing::DataFileOf({"Intruder"}));
+    return original;
+  }
 };
 
 TEST_F(MainMenuTest, ClientListLinesAndSelection) {
@@ -67,7 +82,7 @@
 
   // Clicking a row sets `CurrentClient` (one-based), enables Edit, and marks the list frame
   // selected.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(11)).center());
+  ClickClient(12);
   EXPECT_EQ(state.Table.CurrentClient, 12);
   EXPECT_TRUE(Choice(0)->isEnabled());
   EXPECT_EQ(Child<QWidget>(&menu, "fraClient")->property("selected").toBool(), true);
@@ -149,12 +164,58 @@
   EXPECT_TRUE(menu.Ended());
 }
 
+// `Press` uses Enter; Space and a mouse click must open the same screen, once each.
+TEST_F(MainMenuTest, SpaceAndAClickRunAChoiceOnce) {
+  screens.scripted.SupervisorOptions = [](QWidget*) { return SupervisorOutcome::Closed; };
+  Choice(2)->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(Choice(2), Qt::Key_Space);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"SupervisorOptions"});
+
+  screens.opened.clear();
+  QTest::mouseClick(Choice(2), Qt::LeftButton);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"SupervisorOptions"});
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_FALSE(menu.Ended());
+}
+
+// The list follows what the entry-method screen leaves: the same twelve lines when no client was
+// added, a thirteenth when one was.
+TEST_F(MainMenuTest, AddNewClientListsTheClientAdded) {
+  auto* list = Child<QListWidget>(&menu, "lbNameDisplay");
+  screens.scripted.SelectEntryMethod = [](QWidget*) { return EntryOutcome::NoClientAdded; };
+  Press(1);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"SelectEntryMethod"});
+  EXPECT_EQ(list->count(), 12);
+
+  // What a finished entry leaves: the client in its slot, counted, and its record on the disk.
+  screens.scripted.SelectEntryMethod = [&](QWidget*) {
+    state.Table.Clients[13].ClientName = "Zoe";
+    state.Table.ClientCount = 13;
+    const std::string before = testing::ReadBytes(state.Location.DataFile);
+    testing::WriteBytes(state.Location.DataFile, before + testing::DataFileOf({"Zoe"}));
+    return EntryOutcome::ClientAdded;
+  };
+  Press(1);
+  ASSERT_EQ(list->count(), 13);
+  EXPECT_EQ(list->item(12)->text(), "13-Zoe" + QString(22, ' '));
+
+  // The disk check before the next choice goes by the new count, so no box is shown.
+  screens.scripted.ClientInfo = [](QWidget*, bool) { return ClientInfoOutcome::Cancelled; };
+  screens.opened.clear();
+  ClickClient(13);
+  EXPECT_EQ(state.Table.CurrentClient, 13);
+  Press(0);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"ClientInfo edit"});
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_FALSE(menu.Ended());
+}
+
 // Edit opens the client details in edit mode and, only when they are accepted, the sheet for the
 // same client. The row is clicked before each `Press(0)` so that Edit is enabled and client 3 is
 // current.
 TEST_F(MainMenuTest, EditingOpensTheClientThenItsSheetAndADiskFoundGoneEndsTheProgram) {
   auto* list = Child<QListWidget>(&menu, "lbNameDisplay");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  ClickClient(3);
   std::vector<std::string> opened;
   screens.scripted.ClientInfo = [&](QWidget*, bool EditMode) {
     opened.push_back("info " + std::to_string(state.Table.CurrentClient) + (EditMode ? " edit" : " add"));
@@ -170,15 +231,26 @@
   EXPECT_EQ(list->item(2)->text(), "3-Anne                     ");  // the list is built again
   EXPECT_FALSE(menu.Ended());
 
-  // Details cancelled: no sheet.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  // Details cancelled: they were opened, but no sheet.
+  screens.opened.clear();
+  ClickClient(3);
   screens.scripted.ClientInfo = [](QWidget*, bool) { return ClientInfoOutcome::Cancelled; };
   Press(0);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"ClientInfo edit"});
   EXPECT_EQ(opened.size(), 2u);
   EXPECT_FALSE(menu.Ended());
 
+  // The edited record could not be written: no sheet either, and the menu goes on.
+  screens.opened.clear();
+  ClickClient(3);
+  screens.scripted.ClientInfo = [](QWidget*, bool) { return ClientInfoOutcome::NotSaved; };
+  Press(0);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"ClientInfo edit"});
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(menu.Ended());
+
   // The client form found another data disk in place: no sheet, and the program ends.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  ClickClient(3);
   // `DataDiskGone` from the details skips the sheet and ends the menu.
   screens.scripted.ClientInfo = [](QWidget*, bool) { return ClientInfoOutcome::DataDiskGone; };
   Press(0);
@@ -187,8 +259,7 @@
 }
 
 TEST_F(MainMenuTest, ClosingTheAboutBoxActivatesTheMenuAgain) {
-  auto* list = Child<QListWidget>(&menu, "lbNameDisplay");
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+  ClickClient(3);
   ASSERT_TRUE(Choice(0)->isEnabled());
   WhenModal("frmAbout", [](QWidget* about) { QTest::keyClick(Child<QWidget>(about, "cmdOK"), Qt::Key_Return); });
   menu.findChild<QAction*>("mnuHelpAbout")->trigger();
@@ -198,10 +269,21 @@
   EXPECT_EQ(state.Table.CurrentClient, 3);
 }
 
+// Edit is the choice that could write to the wrong disk: on one that stays changed it opens
+// nothing and the program ends.
+TEST_F(MainMenuTest, EditOnAChangedDataDiskOpensNothing) {
+  // Scripted although it must not run: the real form would wait for input instead of failing.
+  screens.scripted.ClientInfo = [](QWidget*, bool) { return ClientInfoOutcome::Cancelled; };
+  ClickClient(3);
+  AddIntruder();
+  Press(0);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"Data Disk Changed", "Data Disk Not Found"}));
+  EXPECT_TRUE(screens.opened.empty());
+  EXPECT_TRUE(menu.Ended());
+}
+
 TEST_F(MainMenuTest, DataDiskChangedUnderTheProgram) {
-  // One record more than the program knows of, as another program writing the disk would leave.
-  const std::string original = testing::ReadBytes(state.Location.DataFile);
-  testing::WriteBytes(state.Location.DataFile, original + testing::DataFileOf({"Intruder"}));
+  const std::string original = AddIntruder();
   // The file is put back as soon as the first box is shown, so the check after that box finds the
   // disk the program knows and the menu goes on.
   messages.onShow = [&](const ScriptedMessages::Box&) { testing::WriteBytes(state.Location.DataFile, original); };
@@ -216,13 +298,15 @@
   EXPECT_FALSE(menu.Ended());
 
   // Not put back: the second box, and the program ends.
-  testing::WriteBytes(state.Location.DataFile, original + testing::DataFileOf({"Intruder"}));
+  AddIntruder();
   messages.onShow = nullptr;
   messages.boxes.clear();
   Press(2);
   ASSERT_EQ(messages.boxes.size(), 2u);
   EXPECT_EQ(messages.boxes[1].title, "Data Disk Not Found");
   EXPECT_EQ(messages.boxes[1].text, DataDiskBoxText(DataDiskBox::NotFound));
+  // Only the first choice, made good by the file put back, opened its screen.
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"SelectEntryMethod"});
   EXPECT_TRUE(menu.Ended());
 }
 
@@ -262,6 +346,21 @@
   EXPECT_TRUE(screens.opened.empty());
 }
 
+// The limit refuses new clients alone: the last client of a full disk can still be edited.
+TEST_F(FullDiskTest, LastClientCanStillBeEdited) {
+  int edited = 0;
+  screens.scripted.ClientInfo = [&](QWidget*, bool) {
+    edited = state.Table.CurrentClient;
+    return ClientInfoOutcome::Cancelled;
+  };
+  ClickClient(kMaxClients);
+  Press(0);
+  EXPECT_EQ(edited, kMaxClients);
+  EXPECT_EQ(screens.opened, std::vector<std::string>{"ClientInfo edit"});
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_FALSE(menu.Ended());
+}
+
 struct EmptyDiskTest : MainMenuTest {
   EmptyDiskTest() : MainMenuTest(0) {}
 };
